In PdfTextExtractor::extract, every stage that may fail without spoiling the rest writes out its own handler: the text layer, the text of a single page, the document information, recognition and the first-page preview. The rule is always to log one line and carry on, but it is spelled five times, and the clean-up after a failure hides between nested conditions. State that rule in one place and make the stages easier to read, so that a later stage cannot get it subtly wrong. Extracted metadata, log step names and the order of the stages must stay as they are.

The extractor treats most of its work as optional. If recognition breaks, the text layer's result should survive, and if the preview breaks, only the thumbnail path stays empty. Today that policy is expressed by five separate try blocks in extract, each ending in a catch-all handler that calls log_skipped with a step name and rec.path. The handlers agree on everything except that name and, in two cases, a string that is cleared afterwards.

The repetition costs more than its line count. A handler sits at the far end of its block, so the reader meets the name of the step only after its body. The recognition block is the worst case: an outer condition, a try, an availability check and a check of the answer are nested around a single call to put_text. Someone adding another optional stage has to copy this shape and remember to log inside the handler.

I put the policy into one small function template, run_stage, next to log_skipped. It takes the step name, the path for the log line and a callable. It runs the callable and returns true, or catches whatever is thrown, logs it and returns false. Each call site then starts with the name of its stage, and the body follows as a lambda that captures by reference.

The logging call stays inside the catch block of run_stage. That matters because log_skipped receives no exception object; it passes only the step and the path on to util::log_swallowed_failure, which probably looks up the exception currently being handled. If run_stage merely returned false and left the logging to its caller, the exception would be gone by then and the line could lose its cause. I can mark run_stage noexcept, since its try block covers the callable and log_skipped is itself noexcept.

The alternative is to move each stage into its own named function. That would shorten extract, but the stages share a lot of local state: text, text_pages, meta, info_insight, counts and cap. Each function would need several reference parameters or a small struct, and each would still need its own handler. A lambda keeps those locals within reach and removes only the part that is really duplicated.

I return a bool because two stages need to know whether they finished. The page loop must ignore a page whose text could not be taken, and the text layer must drop its text when it breaks off. The other three stages ignore the result, because their comments already say that a failure merely leaves something out. A fallback value passed into the helper would suit only stages that produce a single value, and the text layer produces both text and page marks.

For one page, the present handler logs, clears page_text, and then the emptiness check moves the loop on. With run_stage, the loop continues when page_read is false or page_text is empty, which has the same effect without the detour through clear. Take a document of three pages where taking the text of page 2 throws. Under the present lines the step is logged as "text of page 2", page_text becomes empty and the loop goes on to page 3. Under the new lines run_stage logs the same name and returns false, and the loop goes on to page 3. In both versions the assignment to text_pages is not reached for page 2, so its mark stays as it was.

There is one small difference in that loop. The name "text of page 2" is now built before the page is read rather than only after a failure, so every visited page pays for one short string. Next to laying out a page of text, I consider that negligible. If building the name ever failed, the exception would reach the surrounding text layer stage, which is also where it ends up today, because the present code builds the name inside the handler.

The text layer keeps its asymmetry on purpose. When it fails, text is cleared but text_pages is left alone, because the classification that follows can still use the marks already made. I keep text.clear() behind a check of text_read rather than reasoning that text must be empty at that point, since the explicit line also documents the intent. The document information stage has a quieter version of the same question. Its present comment says that a failure means no title or author, yet a title stored before a later entry throws is kept. I leave that behaviour alone and correct the comment.

Recognition gains the most from the lambda, because plain returns can replace the nested conditions. Suppose the text layer is empty and ocr_pdf_pages answers "Invoice 7." with a large cap. Both versions call put_text with "Invoice 7." and the source "ocr". If ocr_is_available answers false, the present code skips the inner block, while the new code returns from the lambda; put_text is called in neither case, and nothing is logged. An absent or empty answer behaves the same way. These returns leave only the lambda, so the information insight and the preview still get their turn.

The preview follows the same pattern. An answer of "/cache/7.jpg" is stored in meta.thumbnail_path before and after, while an empty string or no answer leaves the member unset. A throw from generate_pdf_preview is logged as "first-page preview" and extraction goes on to return its result. No caller has to change, because PdfServices, the constructor and the signature of extract are untouched, and run_stage is local to this source file.

Tests can pin this down through PdfServices, whose members are replaceable functions documented as being allowed to throw. One case should let ocr_pdf_pages throw on a mixed document and expect the text layer's extracted_text and insight_source to survive. Another should let generate_pdf_preview throw and expect a successful result without a thumbnail_path. A third should make ocr_is_available answer false and check that ocr_pdf_pages is not called while the preview still runs, since that guards the early return. These cases should hold both before and after the change.

@@ -93,6 +93,20 @@
 void log_skipped(std::string_view step, const std::string& path) noexcept {
   static const logging::Logger logger = logging::named_logger("lumatrove.extractors.pdf_text");
   util::log_swallowed_failure(logger, step, path, {}, logging::Level::WARNING);
+}
+
+// Runs one stage whose failure must not stop the extraction, and tells whether it finished. A
+// failure is logged under the stage's name and goes no further. What the stage stored before it
+// failed stays, so a caller that cannot use a partial answer drops it when this returns false.
+template <typename Stage>
+bool run_stage(std::string_view step, const std::string& path, Stage&& stage) noexcept {
+  try {
+    stage();
+    return true;
+  } catch (...) {
+    log_skipped(step, path);
+    return false;
+  }
 }
 
 // A name poppler can open that reaches exactly the file behind `fd`: whatever replaces the path
@@ -235,7 +249,7 @@
     // Text layer, page by page, stopping once the cap is reached.
     std::string text;
     std::vector<bool> text_pages;
-    try {
+    const bool text_read = run_stage("text layer", rec.path, [&] {
       const int pages = doc->pages();
       // Pages start as not known to have text. Those the loop never reaches, or whose text fails,
       // stay false and are inspected by the classification step.
@@ -247,19 +261,16 @@
       // to 1000.
       for (int i = 0; i < pages && collected_chars < cap; ++i) {
         std::string page_text;
-        try {
+        const bool page_read = run_stage("text of page " + std::to_string(i + 1), rec.path, [&] {
           std::unique_ptr<poppler::page> page(doc->create_page(i));
-          if (page) {
-            page_text =
-                utf8_of(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
-            // Poppler ends each page with a form feed; pages are joined with "\n" here instead.
-            while (!page_text.empty() && page_text.back() == '\f') page_text.pop_back();
-          }
-        } catch (...) {
-          log_skipped("text of page " + std::to_string(i + 1), rec.path);
-          page_text.clear();  // a page whose text cannot be taken counts as empty
-        }
-        if (page_text.empty()) continue;
+          if (!page) return;
+          page_text =
+              utf8_of(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
+          // Poppler ends each page with a form feed; pages are joined with "\n" here instead.
+          while (!page_text.empty() && page_text.back() == '\f') page_text.pop_back();
+        });
+        // A page whose text cannot be taken counts as empty.
+        if (!page_read || page_text.empty()) continue;
         // A page of blanks alone is still collected but not marked, which leaves the decision
         // about it to the classification step.
         text_pages[static_cast<std::size_t>(i)] = !is_blank(page_text);
@@ -268,17 +279,16 @@
       }
       text = cut_chars(util::join(collected, "\n"), cap);
       if (is_blank(text)) text.clear();
-    } catch (...) {
-      log_skipped("text layer", rec.path);
-      // Drops the text but keeps the page marks made so far, so classification can still use them.
-      text.clear();
-    }
+    });
+    // Drops the text but keeps the page marks made so far, so classification can still use them.
+    if (!text_read) text.clear();
 
     const PdfPageCounts counts = classify_opened(path, rec.path, text_pages);
     put_counts(meta, counts);
 
     std::optional<std::string> info_insight;
-    try {
+    // Entries stored before a failure are kept; the insight comes last, so a failure leaves it out.
+    run_stage("document information", rec.path, [&] {
       if (auto title = meaningful(utf8_of(doc->info_key("Title")))) meta.title = *title;
       if (auto author = meaningful(utf8_of(doc->info_key("Author")))) meta.author = *author;
       std::vector<std::string> parts;
@@ -290,10 +300,7 @@
       // Held back rather than stored at once, because an insight taken from the text layer or from
       // recognition has priority over subject and keywords.
       if (!parts.empty()) info_insight = util::join(parts, " ");
-    } catch (...) {
-      // Unreadable document information: no title, author or information insight.
-      log_skipped("document information", rec.path);
-    }
+    });
 
     if (!text.empty()) put_text(meta, text, "pdf");
 
@@ -301,21 +308,17 @@
         counts.classification == kPdfImageOnly || counts.classification == kPdfMixed;
     if (config && config->enable_ocr && scanned && services_.ocr_is_available &&
         services_.ocr_pdf_pages) {
-      try {
-        if (services_.ocr_is_available()) {
-          const auto ocr = services_.ocr_pdf_pages(
-              rec.path, counts.classification, config->ocr_max_pages, config->ocr_max_image_pixels);
-          if (ocr && !ocr->empty()) {
-            // Recognised text goes after the text layer, so the cap cuts recognised text first.
-            // With a cap of 1000 and 900 characters of text layer, the newline and 99 recognised
-            // characters fit.
-            put_text(meta, cut_chars(text.empty() ? *ocr : text + "\n" + *ocr, cap), "ocr");
-          }
-        }
-      } catch (...) {
-        // Recognition that fails leaves the text layer's result as it was.
-        log_skipped("recognition", rec.path);
-      }
+      // Recognition that fails leaves the text layer's result as it was.
+      run_stage("recognition", rec.path, [&] {
+        if (!services_.ocr_is_available()) return;
+        const auto ocr = services_.ocr_pdf_pages(
+            rec.path, counts.classification, config->ocr_max_pages, config->ocr_max_image_pixels);
+        if (!ocr || ocr->empty()) return;
+        // Recognised text goes after the text layer, so the cap cuts recognised text first.
+        // With a cap of 1000 and 900 characters of text layer, the newline and 99 recognised
+        // characters fit.
+        put_text(meta, cut_chars(text.empty() ? *ocr : text + "\n" + *ocr, cap), "ocr");
+      });
     }
 
     if (!meta.insight_text && info_insight) {
@@ -327,15 +330,12 @@
     // found, so image-only documents get a preview too.
     if (config && config->thumbnail_dir && services_.generate_pdf_preview &&
         counts.classification != kPdfEncrypted && counts.classification != kPdfCorrupt) {
-      try {
-        if (auto preview =
-                services_.generate_pdf_preview(rec.path, rec.file_id, *config->thumbnail_dir)) {
-          if (!preview->empty()) meta.thumbnail_path = *preview;
-        }
-      } catch (...) {
-        // A failed preview only leaves the column empty.
-        log_skipped("first-page preview", rec.path);
-      }
+      // A failed preview only leaves the column empty.
+      run_stage("first-page preview", rec.path, [&] {
+        const auto preview =
+            services_.generate_pdf_preview(rec.path, rec.file_id, *config->thumbnail_dir);
+        if (preview && !preview->empty()) meta.thumbnail_path = *preview;
+      });
     }
     return extracted_result(rec, std::move(meta), elapsed_ms(start));
   });
